Movara can be told at start which files to add only by naming them one by one on the command line. A batch that already exists as a list, such as the output of a search, has to be squeezed through the shell, which splits names at spaces and limits their total length.

Accept `--files-from LIST`: add the files named in LIST, one name per line, after those given directly, with `-` meaning the standard input. An unreadable list should end the start with a message before a window opens. The help text should describe the option.

Today the start takes its files from one source. `main` calls `startFiles(QApplication::arguments(), &bad)`, and whatever remains of the command line after Qt has taken its own options becomes the vector of paths. There is no way to say that the names are stored somewhere else. Someone with several hundred clips in a text file, or with a search that prints them, must turn that text into arguments. The shell then splits names at spaces unless the user quotes carefully, and the system limits the total length of arguments.

An option that reads a list fits what the program already does with files. `SetStartFiles` takes a plain vector of paths, and I know that the application object adds them in order once the window shows, or hands them to the running instance when there is one. So a list only has to contribute more entries to that vector, and `CMovaraApp` needs no change.

The main decision is when to read the list. The comment above `answeredWithoutWindow` says that the whole command line is read before any window system is opened, so that mistakes answer on a bare terminal. A misspelt list name is the same sort of mistake, so I want it to fail there too. Expanding the list inside `startFiles` would be shorter, but that function runs after `QApplication` is constructed, and without a display the user would probably see a platform error instead of the real problem. I therefore read the lists at the end of `answeredWithoutWindow`, after the checks for help and version, and return the names through a `listed` parameter.

That leaves the option itself in the arguments. `QApplication` does not know `--files-from`, so it stays in `QApplication::arguments()`, and `startFiles` would report it as an unknown option. `startFiles` must therefore step over it. The parser is set to `ParseAsLongOptions`, so a single dash works as well as two, and the value may follow an equals sign or be the next argument. I accept the same four spellings in `startFiles`: when the argument is exactly the option, the next argument is skipped as well, and when it begins with the option and an equals sign, only that argument is skipped. After a bare `--` none of this applies, so a file that really has such a name can still be added.

I considered dropping the second walk and taking positional arguments from `QCommandLineParser` directly. That would be tidier, but `startFiles` also refuses options that Qt leaves behind, and removing it could turn a refusal into silent acceptance for some spellings. That is a separate decision, so I keep both passes and teach the second one about this option.

For the order, directly named files come first and listed files follow. Placing each list exactly where its option stands would mean carrying the contents of several lists across to the second pass and matching them up again. The simple rule is easy to state in the help text. When the option is given more than once, `parser.values(filesFrom)` returns every value, and the lists are appended in the order given.

Each listed name should be treated like a named one. At present the conversion to an absolute, normalised path sits at the end of the loop in `startFiles`, with a fallback to the name as given when `std::filesystem::absolute` fails. I move it into `absoluteName` and call it from both places. Relative names in a list are therefore resolved against the current folder, not against the folder that holds the list. This suits names printed by a search run in the same terminal, and it also gives the standard input a clear meaning, since that has no folder of its own.

Take the current folder `/data/clips` and a file `names.txt` whose lines are `a b.avi`, an empty line and `../old/c.mpg`. For `movara --files-from names.txt d.mov` the present lines declare no such option, so the start is refused. With the new lines `readFileList` yields `/data/clips/a b.avi` and `/data/old/c.mpg`, the space survives and the empty line adds nothing. `startFiles` then skips `names.txt`, takes `d.mov`, and returns `/data/clips/d.mov` followed by those two paths.

With `movara d.mov` alone nothing changes: `listed` is empty, the insertion at the end adds nothing, and the result is `/data/clips/d.mov` before and after. This is the case a file manager depends on, and it is why I leave the handling of ordinary names alone apart from moving the conversion.

Reading has a few edge cases. A missing list fails at `is_open`. A folder given as LIST can be opened on Linux but not read, so checking only the open would treat it as an empty list; the stream's `bad()` state after the loop catches it. A last line without a newline still counts, because `std::getline` delivers it. An empty list is no error and simply adds nothing. For `-` I read `std::cin`, and a second `-` finds the input already consumed and contributes no names. A file that is literally called `-` can still be used as a list through `./-`.

When a list cannot be read, the program prints `movara: cannot read the file list` with its name to the standard error and returns `kExitUsage`, which is 2. I prefer that to 1, because `CMovaraApp::ExitCode` uses 1 for a failed network layer or skin, and a caller should be able to tell a wrong command line from those. The help text gains a third form in its synopsis and a description of the option, while its existing lines keep their wording.

A test should run the program without a display and pin down that a missing list and a folder as list both end with exit code 2 and the message. With a display, or with a running instance that receives the files, it should check the order from the example, the four spellings of the option, names from the standard input, and that a file called `--files-from` after `--` is still added as a file.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,24 +24,58 @@
 
 const char* const kUsage =
     "Usage: movara [FILE...]\n"
+    "       movara --files-from LIST [FILE...]\n"
     "       movara --help | --version\n"
     "\n"
     "Starts Movara, the media converter, and adds each FILE to its list as \"Add File...\"\n"
     "does. One Movara runs at a time: a second start hands its files to the running\n"
     "window and ends.\n"
     "\n"
+    "  --files-from LIST\n"
+    "             add the files named in LIST, one name a line, after those given as FILE;\n"
+    "             with - as LIST the names come from the standard input\n"
     "  --help     print this help\n"
     "  --version  print the version\n";
 
-// The whole command line is read before any window system is opened, so that --help, --version
-// and a wrong option answer on a bare terminal. Qt's own options (-platform xcb, -style ...) are
-// known here and left to QApplication. Returns the exit code when the program is to end now.
-std::optional<int> answeredWithoutWindow(int argc, char* argv[]) {
+// A file's name made absolute, so that the list shows where the file is; as given when that
+// fails.
+std::string absoluteName(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(name, ec);
+    return ec ? name : path.lexically_normal().string();
+}
+
+// Appends the files named in `list`, one name a line, to *files; "-" is the standard input.
+// Empty lines are passed over. False when the list cannot be read.
+bool readFileList(const std::string& list, std::vector<std::string>* files) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+        if (!file.is_open())
+            return false;
+    }
+    std::istream& names = list == "-" ? std::cin : file;
+    std::string name;
+    while (std::getline(names, name)) {
+        if (!name.empty())
+            files->push_back(absoluteName(name));
+    }
+    return !names.bad(); // a folder opens, but does not read
+}
+
+// The whole command line is read before any window system is opened, so that --help, --version,
+// a wrong option and an unreadable list answer on a bare terminal. Qt's own options (-platform
+// xcb, -style ...) are known here and left to QApplication. The files named in the lists are
+// appended to *listed. Returns the exit code when the program is to end now.
+std::optional<int> answeredWithoutWindow(int argc, char* argv[],
+                                         std::vector<std::string>* listed) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help"}), version("version");
+    const QCommandLineOption filesFrom("files-from", QString(), "value");
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(filesFrom);
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
           "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry",
@@ -67,16 +103,31 @@
                     kVersionNumbers[2], kVersionNumbers[3]);
         return 0;
     }
+    for (const QString& value : parser.values(filesFrom)) {
+        const std::string list = value.toLocal8Bit().toStdString();
+        if (!readFileList(list, listed)) {
+            std::fprintf(stderr, "movara: cannot read the file list %s\n", list.c_str());
+            return kExitUsage;
+        }
+    }
     return std::nullopt;
 }
 
-// What is left of the command line once Qt took its own options: files, absolute so that the
-// list shows where they are. Empty with *bad set at an unknown option.
-std::vector<std::string> startFiles(const QStringList& arguments, std::string* bad) {
+// The files to start with, absolute: those left of the command line once Qt took its own
+// options, then the `listed` ones. Empty with *bad set at an unknown option.
+std::vector<std::string> startFiles(const QStringList& arguments,
+                                    const std::vector<std::string>& listed, std::string* bad) {
     std::vector<std::string> files;
     bool filesOnly = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const std::string arg = arguments[i].toStdString();
+        // The lists are read already: their option is passed over together with its value.
+        if (!filesOnly && (arg == "--files-from" || arg == "-files-from")) {
+            ++i;
+            continue;
+        }
+        if (!filesOnly && (arg.starts_with("--files-from=") || arg.starts_with("-files-from=")))
+            continue;
         if (!filesOnly && arg == "--") {
             filesOnly = true;
             continue;
@@ -85,22 +136,22 @@
             *bad = arg;
             return {};
         }
-        std::error_code ec;
-        const std::filesystem::path path = std::filesystem::absolute(arg, ec);
-        files.push_back(ec ? arg : path.lexically_normal().string());
+        files.push_back(absoluteName(arg));
     }
+    files.insert(files.end(), listed.begin(), listed.end());
     return files;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const std::optional<int> code = answeredWithoutWindow(argc, argv))
+    std::vector<std::string> listed;
+    if (const std::optional<int> code = answeredWithoutWindow(argc, argv, &listed))
         return *code;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Movara"));
     std::string bad;
-    std::vector<std::string> files = startFiles(QApplication::arguments(), &bad);
+    std::vector<std::string> files = startFiles(QApplication::arguments(), listed, &bad);
     if (!bad.empty()) {
         std::fprintf(stderr, "movara: unknown option %s\n\n%s", bad.c_str(), kUsage);
         return kExitUsage;
